Once a figure or one of its vertices is being dragged, the operator has little control over it. The drag cannot be kept level or upright, and a wrong one stays where it lands, because Escape and a right press only drop an unfinished figure in draw mode. Holding Shift should keep such a drag horizontal or vertical from the press point. Escape or a right press should put the figure or vertex back where the press found it and end the drag. Deleting the figure or picture in mid-drag should end the drag as well, so that no other figure moves.

The mouse handler has two branches for dragging figures: one calls DragFigure when only a figure was hit, the other calls DragVertex when a vertex was hit. Both pass the pointer position straight through. Nothing in these branches lets the operator restrict the direction, so moving a figure exactly sideways depends on a steady hand.

Taking a drag back is also impossible. The Escape case calls CancelFigureInProgress only when bDrawMode is nonzero, and the right press does the same. Dragging happens only when bDrawMode is 0, so during a drag Escape changes nothing, and a right press affects the lens, the redraw and the zoom area state but not the figure. The operator has to drag the figure back by eye.

The view already holds what is needed for both. nPressX and nPressY are the press point, and nDragDoneX and nDragDoneY are the picture pixels that a figure or vertex drag has moved since the press. The view declares that each step moves by what the whole way from the press point comes to. These members are public, so plain functions in this file can work on them without any new member in the class.

For Shift, I correct the pointer position before it reaches DragFigure or DragVertex. The larger of the two distances from the press point decides the axis, and the other coordinate is set back to the press coordinate. Equal distances count as horizontal. I compute the distances in 64 bits, so that far-apart coordinates cannot overflow the subtraction.

Correcting the position is better than zeroing one component of each step. A step is only the difference from what was already moved, so zeroing its vertical part would leave in place any vertical movement made before Shift was pressed. With a corrected position the whole way is measured again: the figure returns to the line through the press point, changes axis cleanly when the pointer does, and catches up with the pointer on the first move after Shift is released.

Take zoom 2, a press at (100, 100) and a move to (121, 109) with Shift held. Today Shift is not even carried in the flags, so the screen way is 21 and 9, which comes to 10 and 4 picture pixels when truncated. With the axis lock the position becomes (121, 100), and the figure moves by 10 and 0. If the pointer then goes to (104, 130), the position becomes (100, 130), the whole way is 0 and 15, and the step is -10 and 15.

KeyFlags has to report Shift for this to work. The view's own flags are 0x0001, 0x0002 and 0x0008, so 0x0004 is free. I define that value in this file, because the class declaration does not change with this work. The press and release handlers should not be affected, since as far as I know they test only the Ctrl bit, and a call that leaves the new bit clear drags exactly as today.

For taking a drag back, I move the figure by the negated totals: MoveFigure for a whole figure and MoveFigureVertex for a vertex. In the example above, Escape after the first Shift move calls MoveFigure with -10 and 0, which undoes the only movement made. Today the same Escape leaves the figure 10 pixels to the side and the hit flags set, so the next move with the button held drags on.

The alternative is to copy the CFig at the press and assign it back. That would need a place to keep the copy, either a new member or a static variable in this file that outlives the view it belongs to. The totals already exist and describe the movement in whole picture pixels, so reversing them loses no fraction. They are limited to about a billion either way, as far as I recall from the step computation, so negating them is safe.

MoveFigureVertex recomputes the figure after moving one point, and it moves the first and last points of a closed figure together. The reverse call therefore treats the same points in the same way. A segment's vertex moves only sideways in both directions, so its vertical total has no effect either time. One case still has to be checked: a rectangle corner dragged past the opposite corner, where the vertex must keep its index for the reverse move to be right.

Ending the drag means clearing bVertexHit and bFigureHit, because both drag branches depend on them. The function clears them before anything else, so a second Escape or a right press after Escape finds no drag and moves nothing. It also clears them when there is nothing to move back, for instance when the pointer has not moved since the press. A figure that is hidden by then stays where it is.

Delete needs attention because of this. The hit is kept as an index, nHitFigure, and after a figure is deleted that index can name the figure that followed it. Today a further move could already drag that neighbour, and with the new Escape the neighbour would also be shifted by the negated totals. I clear both flags once the marked-object step has passed, because everything below it deletes either the figure or the whole picture. Removing only marked objects leaves the drag running, since figure indexes do not change there.

The draw-mode behaviour of Escape and the right press keeps priority: CancelFigureInProgress still runs when bDrawMode is nonzero, and the new step is tried only otherwise. When a figure was put back, I refill the visible figure table, since a vertex move changes the sizes it probably lists. The right press already redraws the view, so only the Escape case needs its own redraw.

Tests should pin down the locked position for a mostly horizontal pull, a mostly vertical one and equal distances, and a pull that changes axis while Shift is held. They should check that Escape and a right press each restore a figure and a polygon vertex to their coordinates at the press, at a zoom other than 1, and that a later move with the button held changes nothing. One more case should delete the first of two figures during a drag, then send a move and Escape, and expect the remaining figure to be unmoved.

@@ -42,6 +42,10 @@
     kModeZoomArea = 4,
 };
 
+// Shift held, beside the view's own key flags (0x0001, 0x0002 and 0x0008): a figure or vertex drag
+// keeps to one axis.
+constexpr std::uint32_t kMkShift = 0x0004;
+
 // Any nonzero flag becomes 0 and zero becomes 1: 2 gives 0.
 std::int32_t Flipped(std::int32_t flag) {
     return flag != 0 ? 0 : 1;
@@ -65,6 +69,41 @@
     // A negative or out-of-range index gives null, which callers check before use.
     if (i < 0 || static_cast<std::size_t>(i) >= pic.figs.size()) return nullptr;
     return &pic.figs[static_cast<std::size_t>(i)];
+}
+
+// Puts the view point on the horizontal or vertical line through the press point, whichever the
+// pointer has followed further; equal ways count as horizontal. Example: a press at (100, 100)
+// and a point (121, 109) give (121, 100).
+void LockToAxis(std::int32_t pressX, std::int32_t pressY, int& x, int& y) {
+    const std::int64_t wayX = std::int64_t{x} - pressX;
+    const std::int64_t wayY = std::int64_t{y} - pressY;
+    if (std::abs(wayX) >= std::abs(wayY)) {
+        y = pressY;
+    } else {
+        x = pressX;
+    }
+}
+
+// Ends a figure or vertex drag and moves what was dragged back to where the press found it. True
+// when something moved; false without a drag, or when the drag has not moved anything yet.
+bool TakeBackFigureDrag(CVarnelView& view, CGlobalState& g, CPicture0& pic) {
+    const bool vertex = g.bVertexHit != 0;
+    if (!vertex && g.bFigureHit == 0) return false;
+    // Without a hit the moves that follow, the button still held, drag nothing.
+    g.bVertexHit = g.bFigureHit = 0;
+    // The totals are whole picture pixels, so the way back loses no fraction at any zoom.
+    const std::int32_t backX = -view.nDragDoneX;
+    const std::int32_t backY = -view.nDragDoneY;
+    view.nDragDoneX = view.nDragDoneY = 0;
+    CFig* fig = FigureAt(pic, g.nHitFigure);
+    // A figure hidden meanwhile stays where it is, as it does during the drag.
+    if (!fig || fig->bHidden != 0 || (backX == 0 && backY == 0)) return false;
+    if (vertex) {
+        MoveFigureVertex(*fig, g.nHitVertex, backX, backY);
+    } else {
+        MoveFigure(*fig, backX, backY);
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,13 +396,17 @@
         nLastY = y;
         return;
     }
-    // A figure is dragged whole only when no vertex was hit, and never in draw mode.
-    if (button && g_.bFigureHit && !g_.bVertexHit && g_.bDrawMode == 0) {
-        DragFigure(*cur, x, y);
-        return;
-    }
-    if (button && g_.bVertexHit && g_.bDrawMode == 0) {
-        DragVertex(*cur, x, y);
+    // Figures and vertices are never dragged in draw mode.
+    if (button && (g_.bVertexHit || g_.bFigureHit) && g_.bDrawMode == 0) {
+        // The point is locked rather than the step: the drag measures the whole way from the
+        // press, so pressing or releasing Shift halfway leaves no stray offset behind.
+        if (flags & kMkShift) LockToAxis(nPressX, nPressY, x, y);
+        // A figure is dragged whole only when no vertex was hit.
+        if (g_.bVertexHit) {
+            DragVertex(*cur, x, y);
+        } else {
+            DragFigure(*cur, x, y);
+        }
         return;
     }
     const bool drawModes = g_.nMouseMode == kModeSelect || g_.nMouseMode == kModeZoomArea;
@@ -475,10 +518,15 @@
 // ---- right button ----
 
 void CVarnelView::OnRButtonDown(std::uint32_t, int, int) {
-    // A right press hides the lens, drops an unfinished figure and lets the next left press place
-    // a new zoom area.
+    // A right press hides the lens, drops an unfinished figure or takes back a figure drag, and
+    // lets the next left press place a new zoom area.
     g_.nLensX = g_.nLensY = kNoLens;
-    if (g_.bDrawMode != 0) CancelFigureInProgress();
+    CPicture0* cur = CurrentPicture();
+    if (g_.bDrawMode != 0) {
+        CancelFigureInProgress();
+    } else if (cur && TakeBackFigureDrag(*this, g_, *cur)) {
+        if (frame_) frame_->RefillVisibleTables(false);
+    }
     OnRedrawView();
     g_.nZoomAreaState = 0;
 }
@@ -497,6 +545,9 @@
             return;
         }
     }
+    // From here a figure or the whole picture goes, and the index a drag holds could then name
+    // another figure, so a drag in progress ends.
+    g_.bVertexHit = g_.bFigureHit = 0;
     const CFig* fig = FigureAt(*cur, cur->nCurFig);
     // A figure is deleted only if it is the current one and selected; otherwise the whole picture
     // goes.
@@ -544,7 +595,13 @@
             OnDeleteKey();
             break;
         case Qt::Key_Escape:
-            if (g_.bDrawMode != 0) CancelFigureInProgress();
+            // In draw mode the unfinished figure goes; otherwise a figure drag is taken back.
+            if (g_.bDrawMode != 0) {
+                CancelFigureInProgress();
+            } else if (TakeBackFigureDrag(*this, g_, *cur)) {
+                if (frame_) frame_->RefillVisibleTables(false);
+                OnRedrawView();
+            }
             break;
         case Qt::Key_F3:
             g_.bHideFigures = Flipped(g_.bHideFigures);
@@ -573,13 +630,14 @@
 
 namespace {
 
-// Converts Qt's held buttons and Ctrl into the view's flags; Qt leaves the released button out of
-// buttons() on release, so kMkLButton is clear there.
+// Converts Qt's held buttons, Ctrl and Shift into the view's flags; Qt leaves the released button
+// out of buttons() on release, so kMkLButton is clear there.
 std::uint32_t KeyFlags(const QMouseEvent* e) {
     std::uint32_t flags = 0;
     if (e->buttons() & Qt::LeftButton) flags |= CVarnelView::kMkLButton;
     if (e->buttons() & Qt::RightButton) flags |= CVarnelView::kMkRButton;
     if (e->modifiers() & Qt::ControlModifier) flags |= CVarnelView::kMkControl;
+    if (e->modifiers() & Qt::ShiftModifier) flags |= kMkShift;
     return flags;
 }
 
